The font tests check the dialog's answer for one style and one colour, and no test opens the dialog again on a LOGFONT it has answered. A program that stores the user's font and offers it next time depends on exactly that. I want tests that show each Arial style, a range of typed sizes for an outline and a raster face, and each colour in the list coming back as the dialog's start. The raster sizes offered should also be held against what EnumFonts reports. The EnumFonts test should stop depending on face names without digits, and keep its present checks.

The existing dialog test starts from a LOGFONT, picks Arial, the style at index 3, the size 12 and the colour at index 9, and then presses OK. That pins one answer. A real program usually keeps the LOGFONT and the colour and hands them back to ChooseFont the next time, so the answer also has to work as a start. An error in that direction, for example a style that is answered correctly but shown as another one on the next call, would pass today.

The EnumFonts half has a weakness of its own. The callback count_font flattens each font into a string such as "MS Sans Serif 11 400 r", and the test then has to take the string apart again. For the face it looks for the first digit and cuts at the space before it. The comment there says openly that this needs face names without digits.

An example shows the problem. The entry "Arial 16 400 t" has its first digit at position 6, so substr keeps 5 characters and gives "Arial", which is right. A face called "Face 12" with height 16 would be recorded as "Face 12 16 400 t". Its first digit is at position 5, so only "Face" would remain. With the face held in a field of its own, both cases give the name as reported.

I therefore replace the strings with a small FontEntry record: face, height without internal leading, weight, italic and raster. The callback fills the same facts from the same LOGFONT and TEXTMETRIC fields, and it still returns nonzero below 100 entries, so the expected return value of 1 for the full enumeration stays valid. The alternative would be a more careful string parser, but parsing data that the test has just formatted itself is the awkward part, and a record removes it.

Strings had one advantage, which is that a failed comparison prints readable text. Googletest would print an unknown struct as raw bytes. I give FontEntry a PrintTo that writes the old form, so a failed comparison of the sizes still shows entries like "MS Sans Serif 11 400 r". The record also needs an equality operator, because the raster sizes are compared as whole vectors.

The old Arial check searches for "700i t" in the last entry. With the record this becomes three checks: weight 700, italic set and raster clear. I can also say more cheaply. The comment claims that an outline face comes once for each style, yet only the last entry is examined. Collecting the pair of bold and italic from all four entries into a set, and expecting four distinct pairs, proves the claim without fixing the order of the first three. I count a weight of FW_BOLD or more as bold.

A similar gap sits at the unknown face. The comment says that the callback is not called, but the check looks only at the answer 0. Since the call passes the arial vector, which already holds four entries, checking that its size is still 4 turns the comment into a test.

The dialog tests need two helpers in the fixture. The first selects a combo box entry and sends the CBN_SELCHANGE, because CB_SETCURSEL does not notify the dialog. The existing test writes this pair out three times, so it can use the helper as well. The second runs one step, presses OK and returns whether ChooseFont succeeded. It keeps using lf and cf from the fixture, which is the point: the next call starts from whatever the previous one answered.

For styles I loop over the four indices with Arial. Each round chooses a style, notes the text in cmb2, and opens the dialog again to read that text at the start. Comparing texts avoids writing down style names that no present check confirms apart from "Bold". The BOLD_FONTTYPE and ITALIC_FONTTYPE bits in nFontType must also agree with lfWeight and lfItalic. I do not check REGULAR_FONTTYPE, because the existing expectation covers only a bold italic font.

For sizes I choose values whose conversion is exact, so the test does not quietly decide how the answer rounds. At 96 dots per inch, 36 points are 36 * 96 / 72 = 48 pixels, so lfHeight must be -48, iPointSize must be 360, and the next start must show 36. A size such as 11 would give 14.67 pixels, and I would be guessing between -14 and -15. The Arial cases are 9, 18, 36 and 72. For MS Sans Serif I take 12 and 24, which are both in its size list and correspond to the heights 16 and 32.

For colours a table of values would repeat the implementation's list, and I would have to assume most of it. Instead the test walks through cmb4. It selects entry 0, then each later call must start with the previous entry selected before it chooses the next one. Going one step past the end, with the index wrapped to 0, checks the last entry too. A set of the answered colours must be as large as the list, so no two entries may share a colour. The list must have more than 9 entries, since the existing test already selects index 9.

The last link is between the two halves of the file. The dialog is expected to offer 8, 10, 12, 14, 18 and 24 for MS Sans Serif, while EnumFonts is expected to report 11, 13, 16, 18, 24 and 32 pixels. Both lists are literals, and nothing says that they describe the same fonts. Converting the enumerated heights to the nearest point connects them: 13 pixels give 9.75 points, which rounds to 10, and 18 give 13.5, which rounds up to 14. Integer arithmetic, (height * 72 + 48) / 96, does this without floating point. I keep the literal check beside it, because two lists that are wrong in the same way would still agree with each other.

One hazard remains with the helper that presses OK. If a choice were refused, the dialog would prompt and stay up with no further step queued. The existing single-step test that presses OK already carries the same risk, and the sizes and faces I use are ones that the dialog accepts or should accept. I therefore leave it as it is rather than build a timeout.

Everything stays inside the test's anonymous namespace and its fixture, so nothing outside is affected. The existing expectations all remain, either word for word or as field comparisons that say the same. The standard headers for ostream, set and pair are included explicitly, since the new code names those types directly.

@@ -1,7 +1,11 @@
 // The font dialog and EnumFonts: the start from a LOGFONT (size rounding), the
-// answered LOGFONT, point size and colour, effects, the hook and Help.
+// answered LOGFONT, point size and colour, the answer as the next start, effects,
+// the hook and Help.
 
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "cdtest.h"
 
@@ -14,12 +18,32 @@
 // them, queued steps read and change the controls during ChooseFont, and the checks follow the
 // call. Sizes are points in the dialog and negative pixel heights in the LOGFONT, with 96 dots to
 // the inch, so 12 points are -16.
+
+// One font as EnumFonts reports it.
+struct FontEntry {
+  std::string face;
+  int height;  // in pixels, without internal leading
+  int weight;
+  bool italic;
+  bool raster;
+  bool operator==(const FontEntry& o) const {
+    return face == o.face && height == o.height && weight == o.weight && italic == o.italic && raster == o.raster;
+  }
+};
+
+// Prints an entry of a failed check as "MS Sans Serif 11 400 r": face, height, weight with an i for
+// italic, then r for raster or t for other types.
+void PrintTo(const FontEntry& f, std::ostream* os) {
+  *os << f.face << " " << f.height << " " << f.weight << (f.italic ? "i" : "") << (f.raster ? " r" : " t");
+}
+
+// The nearest whole point for a height in pixels, a half rounding up: 18 is 13.5 points and gives 14.
+int points_of(int height) { return (height * 72 + 48) / 96; }
+
 int CALLBACK count_font(const LOGFONT* lf, const TEXTMETRIC* tm, int type, LPARAM data) {
-  auto* v = reinterpret_cast<std::vector<std::string>*>(data);
-  // Builds entries such as "MS Sans Serif 11 400 r": face, height without internal leading, weight
-  // with an i for italic, then r for raster or t for other types.
-  v->push_back(std::string(lf->lfFaceName) + " " + std::to_string(tm->tmHeight - tm->tmInternalLeading) + " " +
-               std::to_string(lf->lfWeight) + (lf->lfItalic ? "i" : "") + (type == RASTER_FONTTYPE ? " r" : " t"));
+  auto* v = reinterpret_cast<std::vector<FontEntry>*>(data);
+  v->push_back({lf->lfFaceName, tm->tmHeight - tm->tmInternalLeading, lf->lfWeight, lf->lfItalic != 0,
+                type == RASTER_FONTTYPE});
   // Nonzero asks for the next font. The cap of 100 ends a run that would not stop by itself.
   return v->size() < 100;
 }
@@ -32,31 +56,38 @@
 
 TEST(EnumFontsTest, FacesSizesAndStyles) {
   HDC dc = GetDC(0);
-  std::vector<std::string> faces, sans, arial;
+  std::vector<FontEntry> faces, sans, arial;
   // Without a face name each face is reported once. The answer is the callback's last return
   // value, here 1 from `size() < 100`.
   EXPECT_EQ(EnumFonts(dc, nullptr, count_font, LPARAM(&faces)), 1);
   ASSERT_EQ(faces.size(), 7u);
   std::vector<std::string> names;
-  // Cuts the entry at the space before its first digit: in "Arial 16 ..." the digit is at 6, so 5
-  // characters stay. This needs face names without digits.
-  for (auto& f : faces) names.push_back(f.substr(0, f.find_first_of("0123456789") - 1));
+  for (const FontEntry& f : faces) names.push_back(f.face);
   EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Courier New", "Fixedsys", "MS Sans Serif", "System", "Terminal",
                                              "Times New Roman"}));
   // The name matches without case, and a raster face comes once for each size it has.
   EnumFonts(dc, "ms sans serif", count_font, LPARAM(&sans));
-  EXPECT_EQ(sans, (std::vector<std::string>{"MS Sans Serif 11 400 r", "MS Sans Serif 13 400 r", "MS Sans Serif 16 400 r",
-                                            "MS Sans Serif 18 400 r", "MS Sans Serif 24 400 r",
-                                            "MS Sans Serif 32 400 r"}));
+  std::vector<FontEntry> sans_sizes;
+  for (int height : {11, 13, 16, 18, 24, 32}) sans_sizes.push_back({"MS Sans Serif", height, 400, false, true});
+  EXPECT_EQ(sans, sans_sizes);
   EnumFonts(dc, "Arial", count_font, LPARAM(&arial));
   // An outline face comes once for each style, bold italic last.
   ASSERT_EQ(arial.size(), 4u);
-  EXPECT_NE(arial[3].find("700i t"), std::string::npos) << arial[3];
+  EXPECT_EQ(arial[3].weight, 700);
+  EXPECT_TRUE(arial[3].italic);
+  // Four different pairs of bold and italic are all that exist, so no style is missing or doubled.
+  std::set<std::pair<bool, bool>> styles;
+  for (const FontEntry& f : arial) {
+    EXPECT_FALSE(f.raster);
+    styles.insert({f.weight >= FW_BOLD, f.italic});
+  }
+  EXPECT_EQ(styles.size(), 4u);
   int calls = 0;
   EXPECT_EQ(EnumFonts(dc, nullptr, stop_at_once, LPARAM(&calls)), 0);
   EXPECT_EQ(calls, 1);
   // With no such face the callback is not called, so the answer is 0.
   EXPECT_EQ(EnumFonts(dc, "No Such Face", count_font, LPARAM(&arial)), 0);
+  EXPECT_EQ(arial.size(), 4u);
   EXPECT_EQ(EnumFonts(dc, nullptr, nullptr, 0), 0);
   ReleaseDC(0, dc);
 }
@@ -96,6 +127,21 @@
   }
   // Read as 16 signed bits, so a list with nothing selected gives -1.
   static int selected(HWND d, int id) { return int16_t(SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0)); }
+  // Chooses a list entry as the user does. CB_SETCURSEL does not notify the dialog, so its
+  // CBN_SELCHANGE follows.
+  static void choose(HWND d, int id, int index) {
+    SendDlgItemMessage(d, id, CB_SETCURSEL, WPARAM(index), 0);
+    command(d, id, CBN_SELCHANGE);
+  }
+  // Opens the dialog on `lf` and `cf` as they stand, runs one step in it and presses OK. A second
+  // call therefore starts from the answer of the first.
+  bool answer(const Step& step) {
+    drive({[&](HWND d) {
+      step(d);
+      command(d, IDOK);
+    }});
+    return ChooseFont(&cf) != FALSE;
+  }
 };
 
 TEST_F(FontDialogs, StartsFromTheLogfontAndAnswersTheChoice) {
@@ -112,17 +158,12 @@
     command(d, pshHelp);
     EXPECT_TRUE(w16_screenshot_window(d, out_path("font").c_str()));
     // Arial, Bold Italic, 12 points, underlined, red.
-    SendDlgItemMessage(d, cmb1, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL does not notify the dialog, so each choice made by message is followed by its
-    // CBN_SELCHANGE.
-    command(d, cmb1, CBN_SELCHANGE);
-    SendDlgItemMessage(d, cmb2, CB_SETCURSEL, 3, 0);
-    command(d, cmb2, CBN_SELCHANGE);
+    choose(d, cmb1, 0);
+    choose(d, cmb2, 3);
     // Typed rather than picked, so the size is taken from the text of the field.
     SetDlgItemText(d, cmb3, "12");
     CheckDlgButton(d, chx2, 1);
-    SendDlgItemMessage(d, cmb4, CB_SETCURSEL, 9, 0);
-    command(d, cmb4, CBN_SELCHANGE);
+    choose(d, cmb4, 9);
     command(d, IDOK);
   }});
   ASSERT_TRUE(ChooseFont(&cf));
@@ -171,6 +212,70 @@
     EXPECT_EQ(shown, c.shown) << c.face << " " << c.height;
   }
   EXPECT_EQ(lf.lfHeight, -40);  // a cancelled dialog leaves the LOGFONT alone
+}
+
+TEST_F(FontDialogs, EachStyleComesBackAsTheStart) {
+  std::strcpy(lf.lfFaceName, "Arial");
+  std::set<std::pair<bool, bool>> styles;
+  for (int i = 0; i < 4; ++i) {
+    std::string chosen, shown;
+    ASSERT_TRUE(answer([&](HWND d) {
+      choose(d, cmb2, i);
+      chosen = text_of(d, cmb2);
+    }));
+    const bool bold = lf.lfWeight >= FW_BOLD;
+    const bool italic = lf.lfItalic != 0;
+    EXPECT_EQ((cf.nFontType & BOLD_FONTTYPE) != 0, bold) << chosen;
+    EXPECT_EQ((cf.nFontType & ITALIC_FONTTYPE) != 0, italic) << chosen;
+    styles.insert({bold, italic});
+    ASSERT_TRUE(answer([&](HWND d) { shown = text_of(d, cmb2); }));
+    EXPECT_EQ(shown, chosen);
+  }
+  EXPECT_EQ(styles.size(), 4u);
+}
+
+// Only sizes that are whole pixels at 96 dots to the inch, so that no rounding enters the answer.
+TEST_F(FontDialogs, TypedSizesComeBackAsTheStart) {
+  struct Case {
+    const char* face;
+    int points;
+    int height;
+  } cases[] = {
+      {"Arial", 9, -12}, {"Arial", 18, -24}, {"Arial", 36, -48}, {"Arial", 72, -96},
+      {"MS Sans Serif", 12, -16}, {"MS Sans Serif", 24, -32},
+  };
+  for (const Case& c : cases) {
+    std::strcpy(lf.lfFaceName, c.face);
+    const std::string typed = std::to_string(c.points);
+    std::string shown;
+    ASSERT_TRUE(answer([&](HWND d) { SetDlgItemText(d, cmb3, typed.c_str()); }));
+    EXPECT_EQ(lf.lfHeight, c.height) << c.face << " " << typed;
+    EXPECT_EQ(cf.iPointSize, c.points * 10) << c.face << " " << typed;
+    ASSERT_TRUE(answer([&](HWND d) { shown = text_of(d, cmb3); }));
+    EXPECT_EQ(shown, typed) << c.face;
+    EXPECT_EQ(lf.lfHeight, c.height) << c.face << " " << typed;
+  }
+}
+
+TEST_F(FontDialogs, EachColourComesBackAsTheStart) {
+  int count = 0;
+  ASSERT_TRUE(answer([&](HWND d) {
+    count = int(SendDlgItemMessage(d, cmb4, CB_GETCOUNT, 0, 0));
+    choose(d, cmb4, 0);
+  }));
+  ASSERT_GT(count, 9);  // red is entry 9
+  std::set<COLORREF> colors{cf.rgbColors};
+  // Each dialog shows the colour of the one before and chooses the next; the last goes back to 0.
+  for (int i = 1; i <= count; ++i) {
+    int shown = -1;
+    ASSERT_TRUE(answer([&](HWND d) {
+      shown = selected(d, cmb4);
+      choose(d, cmb4, i % count);
+    }));
+    EXPECT_EQ(shown, i - 1);
+    colors.insert(cf.rgbColors);
+  }
+  EXPECT_EQ(colors.size(), size_t(count));
 }
 
 TEST_F(FontDialogs, WithoutEffectsNoColourAndBadInputPrompts) {
@@ -208,6 +313,14 @@
   ASSERT_TRUE(ChooseFont(&cf));
   EXPECT_FALSE(color_shown);
   EXPECT_EQ(sizes, (std::vector<std::string>{"8", "10", "12", "14", "18", "24"}));
+  // The same sizes as EnumFonts reports in pixels.
+  std::vector<FontEntry> fonts;
+  HDC dc = GetDC(0);
+  EnumFonts(dc, "MS Sans Serif", count_font, LPARAM(&fonts));
+  ReleaseDC(0, dc);
+  std::vector<std::string> points;
+  for (const FontEntry& f : fonts) points.push_back(std::to_string(points_of(f.height)));
+  EXPECT_EQ(sizes, points);
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));  // not answered without CF_EFFECTS
